The event loop in `TApplication::Run` spells out the folding of consecutive mouse moves twice and the emptying of the event source twice, so a change to either rule has to be made in two places that can drift apart. The check that a timer is the running one before it is cleared is likewise written both in the `TDXTimer` destructor and in `SetEnabled`. Each of these steps should be stated once, so that the loop reads as its own description. Event order, folding, the `Dispatched` count and timer behaviour must stay exactly as they are.

`Run` starts each pass by polling the source until it is empty and appending everything to `queue`. It then takes the front event, and if that is a `MouseMove`, it swallows the moves directly behind it so that only the last position reaches the sink. If that leaves the queue empty, it polls the source again and swallows moves a second time. The behaviour is sound, but the polling loop appears twice in identical form and the folding loop appears twice in slightly different forms.

The difference between the two folding loops is what makes the code awkward to read. The first tests `next.Kind` in its own condition on every turn, while the second relies on the surrounding `if` for that. Since `next` is only ever replaced by another move, the test can only matter on the first turn. A reader has to work that out before seeing that both loops do the same thing, and anyone who changes which events may be folded must remember to change both.

The timer code has a smaller case of the same problem. The destructor and the disabling branch of `SetEnabled` both compare `App_->RunningTimer` with `this` and set it to `nullptr` on a match. It is one rule: a timer may only clear the slot when it holds the slot itself, because enabling another timer overwrites `RunningTimer`, and the earlier one must not silence the newer one afterwards.

I put three small functions in an unnamed namespace: `ClearIfRunning`, `QueueWaiting` and `FoldMoves`. They need only what `TApplication`, `IEventSource` and `TEvent` already expose publicly, so no class declaration has to change. Private member functions would read equally well, but they would widen the header for details that matter only to this loop. In `Run`, a single test for `MouseMove` now encloses both folding steps, so `FoldMoves` can assume it was given a move and needs to look only at the queue.

For the destructor I considered calling `SetEnabled(false)` instead of a shared function. That returns early when the timer is already disabled, whereas the destructor today clears the slot on identity alone. `RunningTimer` is a public member, so a disabled timer could in principle sit in it, and the early return would then leave a dangling pointer behind. Sharing only the comparison and the assignment keeps the destructor as strict as it is now.

Another tempting simplification is to drop the second poll, or to repeat it until nothing new arrives. Dropping it would hand the sink an outdated position when a move arrives just after the first poll. Repeating it could hold back the dispatch for as long as the mouse keeps moving. So a move that empties the queue still triggers exactly one more round of polling, and a move with some other event behind it triggers none.

Take a queue holding moves to (10, 10) and (20, 20), with a move to (30, 30) and a `MouseDown` arriving before the second poll. The present lines fold to (20, 20), find the queue empty, poll the two new events in and fold again to (30, 30). The sink gets that move, and the press stays queued for the next pass. In the new lines, the first `FoldMoves` gives (20, 20), `QueueWaiting` fetches the other two, and the second `FoldMoves` stops at the press with (30, 30). For a queue of move, `MouseDown`, move, neither form folds anything for the first move, because the press is at the front, and neither polls again before dispatching it.

One detail does shift: the `TEvent` that `Poll` and `Wait` fill used to live for the whole of `Run`, and now each call of `QueueWaiting` and each `Wait` starts from a default one. This would matter only to a source that fills in some fields and relies on the rest being left over from an earlier event. The sources probably assign the whole event, and a default value is the safer starting point in any case. The narrower scope also makes it plain that nothing in `e` carries over from one pass to the next.

The program already has unit tests for the event loop, and they should pass as they stand, since callers still just pass a sink to `Run`. The cases worth pinning down are the two sequences above, with `Dispatched` rising by one for a folded run of moves. For timers, one test should enable a first timer and then a second, then disable or destroy the first, and check that `RunningTimer` still points to the second. Destroying the second must then leave `nullptr`.

@@ -4,6 +4,29 @@
 #include <deque>
 
 namespace zorvane {
+
+namespace {
+
+// Leaves no timer running if the given one is; another running timer is left alone.
+void ClearIfRunning(TApplication& app, const TDXTimer& timer) {
+    if (app.RunningTimer == &timer) app.RunningTimer = nullptr;
+}
+
+// Appends every event the source holds now to the queue, without sleeping.
+void QueueWaiting(IEventSource& events, std::deque<TEvent>& queue) {
+    TEvent e;
+    while (events.Poll(e)) queue.push_back(e);
+}
+
+// Takes the moves at the front of the queue, leaving the last of them in move.
+void FoldMoves(TEvent& move, std::deque<TEvent>& queue) {
+    while (!queue.empty() && queue.front().Kind == TEventKind::MouseMove) {
+        move = queue.front();
+        queue.pop_front();
+    }
+}
+
+}  // namespace
 
 TMouse Mouse;
 
@@ -13,7 +36,7 @@
 }
 
 TDXTimer::~TDXTimer() {
-    if (App_->RunningTimer == this) App_->RunningTimer = nullptr;
+    ClearIfRunning(*App_, *this);
 }
 
 void TDXTimer::SetEnabled(bool enabled) {
@@ -22,8 +45,8 @@
     if (enabled) {
         LastCall = App_->Clock().NowMs();
         App_->RunningTimer = this;
-    } else if (App_->RunningTimer == this) {
-        App_->RunningTimer = nullptr;
+    } else {
+        ClearIfRunning(*App_, *this);
     }
 }
 
@@ -37,25 +60,19 @@
 
 void TApplication::Run(IEventSink& sink) {
     std::deque<TEvent> queue;
-    TEvent e;
     while (!Terminated_) {
-        while (Events_->Poll(e)) queue.push_back(e);
+        QueueWaiting(*Events_, queue);
         if (!queue.empty()) {
             TEvent next = queue.front();
             queue.pop_front();
             // DIFFERENCE(mouse-moves-merged): only the last of consecutive moves matters: the hover redraw
             // then keeps up with the cursor. Presses and keys keep their place and their own position.
-            while (next.Kind == TEventKind::MouseMove && !queue.empty() &&
-                   queue.front().Kind == TEventKind::MouseMove) {
-                next = queue.front();
-                queue.pop_front();
-            }
-            if (next.Kind == TEventKind::MouseMove && queue.empty()) {
-                // More moves may already be waiting behind the ones taken.
-                while (Events_->Poll(e)) queue.push_back(e);
-                while (!queue.empty() && queue.front().Kind == TEventKind::MouseMove) {
-                    next = queue.front();
-                    queue.pop_front();
+            if (next.Kind == TEventKind::MouseMove) {
+                FoldMoves(next, queue);
+                if (queue.empty()) {
+                    // More moves may already be waiting behind the ones taken.
+                    QueueWaiting(*Events_, queue);
+                    FoldMoves(next, queue);
                 }
             }
             ++Dispatched;
@@ -71,6 +88,7 @@
             continue;
         }
         if (Events_->Exhausted()) break;
+        TEvent e;
         if (Events_->Wait(e, wait)) queue.push_back(e);
     }
 }
